The lister's damage test feeds it only lines of random bytes after the opening LBEG. Such bytes rarely form a sensible statement, so they say little about a good line that loses its end, which is the likelier damage in a program file. Please have the expression and kept-text lines that we already list, plus a few with wider operands, also listed cut short at every length. Each whole line must still list correctly after its cuts. Add some more deeply nested expressions as well. If a damaged line raises an unexpected exception, the failure should identify that line.

The damage test builds a vector of 1 to 60 bytes, puts LBEG in front, fills the rest from `next()` and hands the result to `uSMmake` with its size. It accepts any text, a `LoopJump` or a `SyntaxError`. That is a reasonable net for arbitrary garbage, but it is the only place where damaged code is listed, and the garbage has no structure at all.

The consequence is that most random lines probably stop early or wander through unrelated operations. A line such as a load, a store and a counted remark text, intact up to some byte and then gone, is very unlikely to come out of `next()`. Yet that is what a truncated record looks like: the names exist, the registers hold text, the statement is open, and the code ends in the middle of an operand.

The well-formed lines for this already exist. The expression table and the kept-text table pair an expected text with a function that emits the code. Their only limitation is that both are local arrays inside one test each, so no other test can use them. I therefore turn each table into a function that returns a static vector of `Case`, and leave the existing rows exactly as they are. The two existing tests loop over the returned vector and compare the same texts as before.

The alternative is to write a separate set of lines for the damage tests. I decide against it because the two sets would drift apart: a row added for a new form would be tested whole but not cut. With a shared table, every new expression row or kept-text row is cut automatically.

The cutting itself goes into `list_cuts`. It takes the code of a case from LBEG to LEND, then lists its first n bytes for each n from 1 to one less than the full size. The lower bound is 1 because a line always has at least its LBEG, and the random test uses the same minimum. The full size is left out of the loop because that line is not damaged and deserves a stricter check.

Each cut is copied into a vector of exactly n bytes. Passing a pointer to the whole line with a smaller length would be simpler, but a read behind the end would then find the old, valid bytes and go unnoticed. With an exact buffer, a memory checker can report such a read. Without a checker the test still catches crashes and foreign exceptions, though not every stray read.

Take the kept-text row `LET A=1 : why`. Its last operation is an SRC with sub-operation 5, a count of 6 and the six bytes of ` : why`. Today that code is listed once, whole, and gives `LET A=1 : why`. With the cuts, one listing ends after the space, the colon and the second space, so the count still says 6 while only three bytes follow. Another listing ends right after the count, and another right after the sub-operation byte. All of them must end in a text or one of the two accepted exceptions.

I do not state what text a cut line should give. The contract in the comment above the damage test is that damaged code lists as some text or stops with a run-time error, and nothing fixes which of the two applies at a given byte. An exact expectation would pin an accident. What can be pinned is the state afterwards: once all cuts of a line are done, the whole line must still list as its expected text. If a failed listing left a saved operand or an open statement behind, this is where it should show.

The indentation needs care. It carries over from one listed line to the next, and a cut line may or may not have opened a block before it stopped. `list_cuts` therefore calls `uSMstart()` before every listing, including the final whole one. This matters as soon as a FOR line is among the cases: its later cuts could otherwise push the whole line to the right and fail the comparison for the wrong reason.

The expression table also gains three rows, because a cut is most interesting while something is pending. In `LET A=MAX(B,MAX(C,D)+I)+J` the code loads J and moves it to B, then PUSHB saves J while I takes its place, and a second PUSHB saves I while D takes its place. The inner MAX gives `MAX(C,D)`, POPB brings back I, ADD gives `MAX(C,D)+I`, the outer MAX wraps that with B, and the second POPB brings back J. If the saves came back in the wrong order, I and J would change places. Cuts between the two PUSHB and the two POPB end the line with one or two operands still saved.

The other two rows are `LET A=B-(C-D)`, where a bracketed difference becomes the right operand, and `LET A$=B$[I,I+J],"X"`, where a computed subscript precedes a counted literal. They use only operations that the suite emits already, so their texts follow from how those operations behave elsewhere.

Some operand shapes appear in neither table: the two 4-byte nodes of a debugger range, the digits of a real literal, the arguments of FOR, and line operands of 2 and 4 bytes. One further test builds these lines and cuts them in the same way. The line that jumps to a remark comes last, so that a remembered remark line cannot influence an unrelated case. Its target lines are stored first, since the remark text is taken from the stored line.

Failure reports also need attention. Today an exception of a third type escapes from the loop and ends the test without saying which round caused it. A `SCOPED_TRACE` alone would not help, because the trace is gone once the exception has left its scope. `list_damaged` therefore catches everything else itself and records a failure while the trace is alive. The random test then names its round, and the cut tests name the expected text and the number of bytes kept. Nothing that fails today passes afterwards; the loop merely goes on to the remaining lines.

The cost is small, since each line is a few dozen bytes at most and is listed once per byte. The random test keeps its generator and its lines, so it covers what it covered before. The file also includes `<vector>` itself now that its own tables are vectors, and the opening comment mentions the lines cut short.

@@ -1,6 +1,7 @@
 // Expression texts, stores, literals, markers and indentation of the lister,
-// on lines assembled through the emitters.
+// on lines assembled through the emitters, whole and cut short.
 #include <functional>
+#include <vector>
 
 #include "support/lister_level.h"
 
@@ -18,10 +19,50 @@
 
 void load(const char* name) { emit_load_var(nv(name)); }
 
+// The code of a case's line, LBEG to LEND.
+std::vector<unsigned char> code_of(const Case& c) {
+  begin();
+  c.emit();
+  uGop(op::LEND);
+  return std::vector<unsigned char>(uGENpos(), uGENpos() + uGENlen());
+}
+
+// Lists damaged code. Any text and the two kinds of error are accepted. Another exception is
+// caught here, while the caller's SCOPED_TRACE can still name the line.
+void list_damaged(const std::vector<unsigned char>& code_bytes) {
+  std::string out;
+  try {
+    uSMmake(code_bytes.data(), out, static_cast<int>(code_bytes.size()));
+  } catch (const LoopJump&) {
+  } catch (const SyntaxError&) {
+  } catch (...) {
+    ADD_FAILURE() << "the listing raised an exception of another type";
+  }
+}
+
+// Lists the case's line cut short at each length, then whole: the cuts must leave nothing behind
+// that changes its text.
+void list_cuts(const Case& c) {
+  SCOPED_TRACE(c.expected);
+  const std::vector<unsigned char> whole = code_of(c);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // A cut line may have opened a block before it stopped.
+    uSMstart();
+    // The copy has exactly n bytes, so a memory checker sees a read behind the cut.
+    list_damaged(std::vector<unsigned char>(whole.data(), whole.data() + n));
+  }
+  uSMstart();
+  std::string out;
+  uSMmake(whole.data(), out, static_cast<int>(whole.size()));
+  EXPECT_EQ(out, c.expected);
+}
+
 class ListedExpressions : public Lister {};
 
-TEST_F(ListedExpressions, ListEachFormAsTheSourceWroteIt) {
-  const Case cases[] = {
+// Held outside the test because the tests of damaged code cut the same lines short.
+const std::vector<Case>& expression_cases() {
+  static const std::vector<Case> cases = {
       // B+C*D: the product is computed first and joined as operand B.
       {"LET A=B+C*D",
        [] { load("C"); var1(op::MULV, nv("D")); uGop(op::ATOB); load("B"); uGop(op::ADD);
@@ -84,8 +125,24 @@
       {"LET A=B-C",
        [] { load("B"); uGop(op::FLTPNT); be(31, 1); be(static_cast<unsigned long>(nv("C")), 1);
             var1(op::STORE, nv("A")); }},
-  };
-  for (const Case& c : cases) {
+      {"LET A=B-(C-D)",
+       [] { load("D"); uGop(op::ATOB); load("C"); uGop(op::SUB); uGop(op::BRACKETS);
+            uGop(op::ATOB); load("B"); uGop(op::SUB); var1(op::STORE, nv("A")); }},
+      // J and I are both put aside while the inner MAX is built, and come back last in, first out.
+      {"LET A=MAX(B,MAX(C,D)+I)+J",
+       [] { load("J"); uGop(op::ATOB); load("I"); uGop(op::PUSHB); load("D"); uGop(op::PUSHB);
+            load("C"); uGop(op::MAX); uGop(op::POPB); uGop(op::ADD);
+            uGop(op::ATOB); load("B"); uGop(op::MAX); uGop(op::POPB); uGop(op::ADD);
+            var1(op::STORE, nv("A")); }},
+      {"LET A$=B$[I,I+J],\"X\"",
+       [] { var1(op::SLET0, sv("A$")); load("I"); var1(op::ADDV, nv("J")); uGop(op::ATOB);
+            load("I"); var1(op::CAT2, sv("B$")); counted(op::CATLIT, "X"); }},
+  };
+  return cases;
+}
+
+TEST_F(ListedExpressions, ListEachFormAsTheSourceWroteIt) {
+  for (const Case& c : expression_cases()) {
     // The indentation carries over from one listed line to the next. No case here opens a block;
     // one that did would need uSMstart() before the next.
     begin();
@@ -177,10 +234,11 @@
 
 class Markers : public Lister {};
 
-TEST_F(Markers, KeptTextsEndTheStatement) {
+// Shared with the tests of damaged code, as the expressions are.
+const std::vector<Case>& kept_text_cases() {
   // The first argument of src() selects the form of the text. With 6, letters outside quotes are
   // upper-cased, so "ls -l" stays as written; with 99 the whole remark does.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"REM $EXECUTE \"ls -l\"", [] { src(6, "$execute \"ls -l\""); }},
       {"REM hello", [] { src(99, "hello"); }},
       {"REM UNSUPPORTED window 1", [] { src(47, "window 1"); }},
@@ -189,7 +247,11 @@
       {"PRINT X: note it", [] { src(5, "print x: note it"); uGop(op::END); }},
       {"LET A=1 : why", [] { emit_load_const(1); var1(op::STORE, nv("A")); src(5, " : why"); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Markers, KeptTextsEndTheStatement) {
+  for (const Case& c : kept_text_cases()) {
     begin();
     c.emit();
     EXPECT_EQ(finish(), c.expected);
@@ -345,15 +407,48 @@
     std::vector<unsigned char> c(1 + next() % 60);
     c[0] = op::LBEG;
     for (size_t i = 1; i < c.size(); ++i) c[i] = static_cast<unsigned char>(next());
-    std::string out;
-    try {
-      // The text is not checked. An exception of a type other than the two caught below fails the
-      // test.
-      uSMmake(c.data(), out, static_cast<int>(c.size()));
-    } catch (const LoopJump&) {
-    } catch (const SyntaxError&) {
-    }
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    list_damaged(c);
+  }
+}
+
+// Random bytes seldom form a statement. A good line that loses its end has its registers filled
+// and its statement open when the code stops.
+TEST_F(ListedExpressions, LinesCutShortNeverCrashTheLister) {
+  for (const Case& c : expression_cases()) list_cuts(c);
+}
+
+TEST_F(Markers, KeptTextsCutShortNeverCrashTheLister) {
+  // Some cuts fall inside the text, so that its count promises more bytes than follow.
+  for (const Case& c : kept_text_cases()) list_cuts(c);
+}
+
+TEST_F(Markers, WideOperandsCutShortNeverCrashTheLister) {
+  const int n100 = uLTadd(100), n200 = uLTadd(200);
+  begin();
+  src(99, "PRINT REPORT");
+  store_line(1000);
+  begin();
+  emit_load_const(1);
+  var1(op::STORE, nv("A"));
+  store_line(2000);
+  const int remark = uLTfind(1000);
+  const std::vector<Case> cases = {
+      {"REM $UNI 00100,00200",
+       [n100, n200] { uGop(op::DEBUG); be(subop::DBG_UNI, 1); be(static_cast<uint32_t>(n100), 4);
+                      be(static_cast<uint32_t>(n200), 4); }},
+      {"LET A=1.50",
+       [] { uGop(op::FLTPNT); be(subop::FP_REAL, 1); be(2, 1); be(3, 1); be(150, 3);
+            var1(op::STORE, nv("A")); }},
+      {"FOR I=1 TO 10 STEP 2",
+       [] { emit_load_const(10); uGop(op::NARG2); emit_load_const(2); uGop(op::NARG2 + 1);
+            emit_load_const(1); var1(op::FOR, nv("I")); }},
+      {"GOSUB 02000", [] { uGop(op::GOSUB); be(2000, 2); }},
+      // The remark comes from the stored line, which only the whole operand names.
+      {"GOTO 01000 : PRINT REPORT",
+       [remark] { uGop(op::GOTOQRT); be(static_cast<unsigned long>(remark), 4); }},
+  };
+  for (const Case& c : cases) list_cuts(c);
 }
 
 }  // namespace
